FrameDiagTextWrapped breaks its text only at the line feed, so text with Windows line ends leaves a stray carriage return in the drawn lines, and can wrap a line of exactly 80 chars needlessly. Accept a carriage return plus line feed as one line end, so such text wraps like text with plain line feeds.

FrameDiagTextWrapped looks for the next line feed with strchr and takes everything before it as the line. With a "\r\n" line end, the carriage return therefore counts as text: it is included in length, copied into the line and handed on for drawing. It also takes part in the comparison with WrapWidth. When 80 chars of text are followed by "\r\n", the line feed stands at index 81, so the first branch rejects a line that would fit. The remainder is longer than 80 chars too, so the loop wraps it instead of ending it at its own line end.

I want the end of the text and the end of the consumed chars to be two separate positions. A small helper steps back over one carriage return directly before the line feed, and both the width check and length use its result. skip still counts from the line feed, so the whole line end is consumed. Stripping the carriage return after the existing check would clean up short lines but still reject the 80-char one. Treating every carriage return as a break would change text that has one in the middle of a line, which I do not want.

Take "one\r\ntwo" at y 100 with maxLines 2. Today the first line is "one\r" with length 4 and skip 5; afterwards it is "one" with length 3 and skip still 5, so "two" follows as before. For 80 letters x followed by "\r\nend", the check today sees 81 and fails. The function is declared to break after 80 chars when there is no blank, so the next pass starts at "\r\nend" and emits a line holding only the carriage return. Afterwards the check sees 80, the line is the 80 letters, skip is 82 and the next pass starts at "end".

The helper must not step back past the start of the remaining text, so a bare "\n" still gives an empty line, and "\r\n" alone now gives one as well. A carriage return without a following line feed stays in the text, unless the wrap of a long line takes it as the whitespace to break at. Tests should pin down both examples, an empty line between two "\r\n" ends, and a lone carriage return. The existing wrap test passes its own texts with a maxLines for each; it still has to be checked that none of them expects a carriage return before a line feed to be kept.

@@ -34,6 +34,13 @@
 // Chars per line of FrameDiagTextWrapped, and the distance between two lines.
 constexpr int WrapWidth = 80;
 constexpr int WrapLineStep = 4;
+
+// The end of the text of a line that starts at `begin` and is ended by `lineFeed`. A carriage
+// return right before the line feed is part of the line end, not of the text.
+const char *LineTextEnd(const char *begin, const char *lineFeed)
+{
+  return lineFeed > begin && lineFeed[-1] == '\r' ? lineFeed - 1 : lineFeed;
+}
 } // namespace
 
 AppFrameFunctions &AppFrameDefault = DefaultFrame.frame;
@@ -157,14 +164,15 @@
   for (;;)
   {
     int length;    // chars of the emitted line
-    int skip;      // chars consumed, the break char included
+    int skip;      // chars consumed, the dropped break included
     const char *lineFeed = std::strchr(rest, '\n');
-    // A line feed within the first 80 chars ends the line there and is dropped. A remainder of at
-    // most 80 chars with no earlier line feed ends the loop.
-    if (lineFeed && lineFeed - rest <= WrapWidth)
+    const char *textEnd = lineFeed ? LineTextEnd(rest, lineFeed) : nullptr;
+    // A line end ("\n" or "\r\n") after at most 80 chars of text ends the line there and is
+    // dropped. A remainder of at most 80 chars with no such line end ends the loop.
+    if (textEnd && textEnd - rest <= WrapWidth)
     {
-      length = static_cast<int>(lineFeed - rest);
-      skip = length + 1;
+      length = static_cast<int>(textEnd - rest);
+      skip = static_cast<int>(lineFeed - rest) + 1;
     }
     else if (StrLength(rest) <= WrapWidth)
       break;
